DODIDOVE_VIDEO_OUTPUT understands only gl and raster. Setting it to auto gives the automatic choice, but the reason then complains that the value is neither gl nor raster. On a machine whose GPU has no recognised device node, the automatic choice settles on raster without trying OpenGL, and gl is no substitute because it also accepts a software renderer. Please accept auto as a name for the normal automatic choice, and probe for the same choice with an OpenGL context always tried. The reason should show when probe was asked for. Unset, gl, raster and unknown values must behave as they do today.

The override is a plain string that the code trims, lowercases and compares with two literals. ChooseVideoOutput does this to pick a branch, OpenGLProbeNeeded does it to decide whether a context is worth making, and VideoOutputChoice does it once more to word the reason. The only values any of them recognises are "gl" and "raster". Any other non-empty text is treated as a mistake: it falls through to the automatic branches and gets a remark appended to Reason.

That handling is right for a typo but wrong for someone who wants the automatic choice by name. With "auto", a made context and a hardware renderer, ChooseVideoOutput returns the OpenGL kind today, which is correct. Its Reason, however, reads "an OpenGL renderer is available (DODIDOVE_VIDEO_OUTPUT=auto is neither gl nor raster)". The setting appears to be rejected although the outcome is the one asked for. After the change the same call returns the same kind, and Reason is just "an OpenGL renderer is available".

The second gap is in OpenGLProbeNeeded. Without a recognised override it returns true only when gpuDevices is non-empty. That list holds the render nodes under /dev/dri and the numbered nvidia nodes, so a GPU whose driver offers neither is taken for no GPU at all. VideoOutputChoice then settles on raster and says that there is no GPU device node, so OpenGL would draw in software. For such a machine that statement is wrong, and no context has been made that could correct it.

The user's only way out today is gl, and gl does more than try OpenGL. Its branch in ChooseVideoOutput takes the OpenGL kind as soon as contextMade is true, without looking at the renderer. If the driver turns out to be a software one, the user gets the surface that costs more CPU per frame there. What is missing is a request between the two: make the context regardless of the device nodes, then judge the renderer as the automatic choice does. That is what probe means.

I consider widening the list of device nodes instead. It would help some drivers without any setting, but it is a guess about each driver's naming, and it changes the default for machines that never set the variable. It also makes start-up load an OpenGL driver in more cases, which the present design deliberately avoids. An explicit value leaves the default alone and works for a driver whose node name nobody has thought of.

I also consider letting auto itself force the context. That would make auto differ from leaving the variable unset, which is a poor surprise for a word that normally means "the default". So auto stays an exact synonym for unset, and the stronger request gets its own name.

With four accepted names, repeating string comparisons in three functions becomes fragile, because one function could easily learn a name that another still calls unknown. I therefore parse the text once into an enum, TOverrideRequest, through a helper named ParseOverride in the unnamed namespace, and the three functions ask about the enum. The helper trims and lowercases as before, so " GL " still counts as gl, and " Auto " now counts as auto. Empty or blank text maps to Auto, which is how an unset variable has always behaved. The signatures of ChooseVideoOutput and OpenGLProbeNeeded stay as they are, so the callers are unaffected.

In ChooseVideoOutput the order of the branches does not change. OpenGL with a context comes first, then OpenGL without one, then Raster, and Auto, Probe and Unknown all go on to the automatic branches. The existing comment there says that a recognised override beats the probe. That stops being true once auto and probe are recognised values, so the comment has to say that gl and raster are the ones that win.

For probe I append " (DODIDOVE_VIDEO_OUTPUT=probe)" to Reason. The automatic wording alone would not explain why a context was tried on a machine without a device node, and the suffix makes it plain that the setting was honoured. It also applies when the attempt fails: with contextMade false, Reason becomes "no OpenGL 2.0 context can be made (DODIDOVE_VIDEO_OUTPUT=probe)" and the kind stays Raster. Auto gets no suffix, since it asks for nothing unusual.

Take "probe" with an empty gpuDevices list. Today OpenGLProbeNeeded returns false, so the result is raster, and the reason combines the missing device node with the remark that probe is neither gl nor raster. After the change OpenGLProbeNeeded returns true. If a context is then made on a hardware renderer, ChooseVideoOutput returns the OpenGL kind with "an OpenGL renderer is available (DODIDOVE_VIDEO_OUTPUT=probe)".

VideoOutputChoice needs little. Its early return covers the cases in which no context is tried, and it rewrites the reason unless the override is raster. Probe never reaches that return, because OpenGLProbeNeeded is always true for it. Auto without a device node does reach it and gets the same "no GPU device node" wording as an unset variable. Only the raster test there changes, so that it uses the same parser as the other two functions.

I leave the remark for unknown text exactly as it is, including the words "is neither gl nor raster". It remains true of a value such as "vulkan", although it does not advertise the two new names. Rewording it would change an output that nobody needs changed, and a test may well compare it. The names are documented in the comment at the top instead.

The tests should pin down both pure functions, which need no display. For OpenGLProbeNeeded, probe must give true with and without a device, while auto must follow the device list as an empty override does. For ChooseVideoOutput, auto must return the same Kind and Reason as an empty override for no context, a software renderer and a hardware one. Probe must return the same Kind as those, with its suffix on Reason. A software renderer under probe is the case worth naming in the test, since raster there is what separates probe from gl. A mixed-case value with blanks around it, and "vulkan" with its present remark, complete the set.

@@ -4,6 +4,10 @@
  * passes the facts to ChooseVideoOutput, whose result is logged and cached. ChooseVideoOutput,
  * OpenGLProbeNeeded and IsSoftwareGLRenderer depend only on their arguments, so the decision can
  * be exercised without a display; only ProbeContext and GpuDeviceNodes look at the system.
+ *
+ * The override variable takes four values: gl and raster name the surface; auto is the automatic
+ * choice, as when the variable is unset; probe is the automatic choice too, but makes a context
+ * even where no GPU device node is found.
  */
 #include "uVideoOutput.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 const char *const kOverrideVariable = "DODIDOVE_VIDEO_OUTPUT";
+
+// What the override's text asks for.
+enum class TOverrideRequest {
+    Auto,    // unset, blank or "auto": the device nodes and the renderer decide
+    Probe,   // "probe": the renderer decides, whatever the device nodes say
+    OpenGL,  // "gl": OpenGL whenever a context can be made, on a software renderer too
+    Raster,  // "raster": raster, and no context is made
+    Unknown, // any other text: treated as Auto, with a note in the reason
+};
+
+// Surrounding blanks and case are ignored, so " GL " counts as gl.
+TOverrideRequest ParseOverride(const QString &text)
+{
+    struct TName {
+        const char *Text;
+        TOverrideRequest Request;
+    };
+    static constexpr TName kNames[] = {
+        {"auto", TOverrideRequest::Auto},
+        {"probe", TOverrideRequest::Probe},
+        {"gl", TOverrideRequest::OpenGL},
+        {"raster", TOverrideRequest::Raster},
+    };
+    const QString wanted = text.trimmed().toLower();
+    if (wanted.isEmpty())
+        return TOverrideRequest::Auto;
+    for (const TName &name : kNames)
+        if (wanted == QLatin1String(name.Text))
+            return name.Request;
+    return TOverrideRequest::Unknown;
+}
 
 // Makes a context as the OpenGL surface would and reads its renderer.
 bool ProbeContext(QString &renderer)
@@ -58,16 +93,16 @@
 {
     TVideoOutputChoice choice;
     choice.GLRenderer = contextMade ? glRenderer : QString();
-    // Surrounding blanks and case are ignored, so " GL " counts as gl.
-    const QString wanted = override.trimmed().toLower();
-    // The branches are tried in order, so a recognised override beats the probe; Kind keeps its
-    // Raster default in every branch that does not set it.
-    if (wanted == QLatin1String("gl") && contextMade) {
+    const TOverrideRequest wanted = ParseOverride(override);
+    // The branches are tried in order, so gl and raster beat what the context says; the other
+    // requests go on to the automatic branches. Kind keeps its Raster default in every branch that
+    // does not set it.
+    if (wanted == TOverrideRequest::OpenGL && contextMade) {
         choice.Kind = TVideoSurfaceKind::OpenGL;
         choice.Reason = QStringLiteral("%1=gl").arg(QLatin1String(kOverrideVariable));
-    } else if (wanted == QLatin1String("gl")) {
+    } else if (wanted == TOverrideRequest::OpenGL) {
         choice.Reason = QStringLiteral("%1=gl, but no OpenGL context can be made").arg(QLatin1String(kOverrideVariable));
-    } else if (wanted == QLatin1String("raster")) {
+    } else if (wanted == TOverrideRequest::Raster) {
         choice.Reason = QStringLiteral("%1=raster").arg(QLatin1String(kOverrideVariable));
     } else if (!contextMade) {
         choice.Reason = QStringLiteral("no OpenGL 2.0 context can be made");
@@ -77,21 +112,31 @@
         choice.Kind = TVideoSurfaceKind::OpenGL;
         choice.Reason = QStringLiteral("an OpenGL renderer is available");
     }
-    // Any other override text falls through to the automatic choice with a note appended; for
-    // "vulkan" the note quotes the untrimmed text.
-    if (!wanted.isEmpty() && wanted != QLatin1String("gl") && wanted != QLatin1String("raster"))
+    // Unknown override text falls through to the automatic choice with a note appended; for
+    // "vulkan" the note quotes the untrimmed text. probe is noted as well, since it explains why a
+    // context was tried on a machine without a GPU device node.
+    if (wanted == TOverrideRequest::Unknown)
         choice.Reason += QStringLiteral(" (%1=%2 is neither gl nor raster)").arg(QLatin1String(kOverrideVariable), override);
+    else if (wanted == TOverrideRequest::Probe)
+        choice.Reason += QStringLiteral(" (%1=probe)").arg(QLatin1String(kOverrideVariable));
     return choice;
 }
 
 bool OpenGLProbeNeeded(const QString &override, const QStringList &gpuDevices)
 {
-    const QString wanted = override.trimmed().toLower();
     // raster never probes, even with a GPU; gl always probes, so a failing context shows up in the
-    // reason.
-    if (wanted == QLatin1String("raster"))
+    // reason; probe always does too, for a GPU whose driver has none of the known device nodes.
+    switch (ParseOverride(override)) {
+    case TOverrideRequest::Raster:
         return false;
-    return wanted == QLatin1String("gl") || !gpuDevices.isEmpty();
+    case TOverrideRequest::OpenGL:
+    case TOverrideRequest::Probe:
+        return true;
+    case TOverrideRequest::Auto:
+    case TOverrideRequest::Unknown:
+        break;
+    }
+    return !gpuDevices.isEmpty();
 }
 
 QStringList GpuDeviceNodes()
@@ -114,7 +159,7 @@
         if (!OpenGLProbeNeeded(override, GpuDeviceNodes())) {
             TVideoOutputChoice c = ChooseVideoOutput(override, false, QString());
             // Said in place of "no context can be made": none was tried.
-            if (override.trimmed().toLower() != QLatin1String("raster"))
+            if (ParseOverride(override) != TOverrideRequest::Raster)
                 c.Reason.replace(QStringLiteral("no OpenGL 2.0 context can be made"),
                                  QStringLiteral("no GPU device node, so OpenGL would draw in software"));
             qInfo().noquote() << "Video output: raster -" << c.Reason << "- GL_RENDERER: not asked";
